Several drawing rules in the shared widgets are written out separately wherever they are used: the 3px rim, the thin outline, the shadow under bold text, the shading towards white or black, the split of a button into caption and detail, and the 800 by 480 screen size. Retuning one of them means finding matching numbers across unrelated functions, and a missed one leaves the screens inconsistent. Each of these rules should be stated once, and the long backdrop painter should read as its layers. Every picture must stay exactly as it is today, command for command.

The drawing functions here agree with each other only because the same numbers happen to be typed in each of them. drawButtonBase insets the body by 3 on every side, and drawBarFrame grows its trough by 3 on every side. Both mean the same rim, but one writes plus 3 and minus 6 while the other writes minus 3 and plus 6. Nothing ties them together, so someone who widens the rim in one function has no hint that the other exists.

The same happens with text. drawButton draws the caption twice, first 2 lower in black at alpha 120 and then in the ink colour. drawHeading does the same with a drop of 4 and alpha 160. In both, the shadow must come first, because later commands cover earlier ones, yet that rule is explained only in drawButton. The pair of calls is really one operation with two settings, the drop and the darkness.

Shading and outlines repeat as well. The button body mixes towards black by 0.12 and its sheen towards white, while drawBarFill mixes towards white by 0.35 and towards black by 0.25. drawPanel and drawBarFrame each fill a rounded box and then stroke the same box at 1.5. In drawSpeakerIcon the wave thickness of 0.055 of the square, the cross thickness of 0.07 and the cross colour are each written twice.

drawBackdrop is the hardest to follow. It paints the sky, the stands, the flashes and the floor in one body, with 800 in the sky rectangle, the stands, the flash positions, the floor and the horizon line. The screen height appears in the floor rectangle and in the ends of the floor lines, and 400 stands for half the width without saying so. The stands' height of 70 is used both to find their top and as the height of their gradient, so changing only one of these would leave a gap or an overlap at the horizon.

I put the shared pieces at the top of the unnamed namespace: the screen size, the rim, black and white, and a handful of small functions. lighter and darker do the shading, grown moves all four sides of a rectangle, outlinedBox fills and strokes, and shadowedText draws a bold text over its shadow. TextShadow holds the drop and alpha, with one value for captions and one for headings, because the two differ on purpose and should not be forced to match.

Another way would be to name only the numbers and leave the calls as they are. That helps with the 800s, but it does not help with the shadow, where the order of two calls matters as much as the values. I could also put these helpers in the header so that the looks can use them. Nothing in this need calls for a wider interface, and everything they serve is in this one source file, so they stay internal.

For the button texts, captionBox and detailBox both take a strip across the full width, given as fractions of the height. I describe each strip as a Band and compute both through bandOf, so the two pairs of fractions stand next to each other with the comment about their overlap. captionBox still gives the whole rectangle to a caption without a detail. For a button at y 100 with a height of 50, the caption strip starts at 103 and is 30 high, and the detail starts at 130 and is 15 high, both before and after.

The backdrop splits into drawStands and drawFloor, with drawBackdrop painting the sky and then calling them in that order. This is the present layering from back to front: sky, stands, flashes, floor, horizon line, floor lines. The warning that floorY must not be 0 stays with drawBackdrop, since its callers choose the value, and it now says that the division happens in the stands.

The screen width has to be an integer. The flash position uses a remainder, (i * 137) % 800 + 6, and the % operator does not accept a double. A constexpr int of 800 still initialises the double members of a Rect or a Point without a narrowing error, because it is a constant that a double represents exactly. Half the width is then 400 in integer arithmetic, and adding i * 30.0 makes the sum a double, just as it is with the literal 400 today.

Exact equality matters because the scene's commands compare their doubles with ==, so I keep the arithmetic in the same form instead of rewriting it algebraically. grown with a negative amount computes x minus minus 3, which is x plus 3, and the width plus minus 6, which is the width minus 6. bandOf keeps y plus height times the fraction. The stands' first colour is still mixed by standsTop / floorY.

Two worked inputs show this. A button at 0, 0 that is 200 by 50 has a body of 3, 3, 194, 44 under the present lines, and grown with minus kRim gives the same four numbers. A trough at 100, 20 that is 300 by 16 gets a rim of 97, 17, 306, 22 today, and grown with kRim gives that too. In both cases the radius arguments and the order of the calls are unchanged.

The backdrop can be checked the same way. One caller paints it with a floor at 400, so the stands start at 330, the sky colours are mixed by 330 / 400, which is 0.825, and the floor is 80 high. All of these come out the same from kStandsHeight and kScreenHeight. The flash for i = 10 stays at x 576. The flash for i = 35 lands at x 801, just past the right edge, and I leave it there on purpose, because moving it would change the picture.

A few comments need care. The one on Tone speaks of a 3px rim and now refers to kRim, so it cannot go stale if the rim changes. The reason for drawing the shadow first moves to shadowedText, together with a reminder that sizes for it must be measured in bold. drawHeading measures its size in bold just before drawing, so it already follows that.

A test should pin the recorded commands, not how the code is divided. Useful cases are a button with and without a detail, armed and unarmed, a heading, a panel, a bar frame with its fill, the speaker icon with sound on and off, and a backdrop with the floor at 400. Each should compare the whole command list in order, since a swapped shadow or outline would keep the same set of commands and still look wrong. Such expectations can be taken from the present lines and must hold unchanged afterwards.

@@ -19,7 +19,55 @@
 
 namespace {
 
-// The fill is the body's colour before shading; the edge shows as a 3px rim round it.
+// The logical screen, in whole numbers because the camera flashes are spread over the width with a
+// remainder.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 480;
+
+// The width of the rim round a button's body and round a bar's trough.
+constexpr double kRim = 3;
+
+constexpr Color kWhite{255, 255, 255};
+constexpr Color kBlack{0, 0, 0};
+
+// Shading: the colour mixed towards white or towards black by `amount`, from 0 to 1.
+Color lighter(const Color& color, double amount) {
+  return color.mix(kWhite, amount);
+}
+Color darker(const Color& color, double amount) {
+  return color.mix(kBlack, amount);
+}
+
+// `rect` with each side moved outwards by `by`, or inwards when `by` is negative.
+Rect grown(const Rect& rect, double by) {
+  return {rect.x - by, rect.y - by, rect.width + 2 * by, rect.height + 2 * by};
+}
+
+// A rounded box with a thin outline, which is drawn over the fill.
+void outlinedBox(const Pen& pen, const Rect& rect, double radius, Color fill, Color outline) {
+  pen.fillRoundRect(rect, radius, fill);
+  pen.strokeRoundRect(rect, radius, 1.5, outline);
+}
+
+// The shadow of a text: how far below the text it lies, and the opacity of its black.
+struct TextShadow {
+  double drop;
+  std::uint8_t alpha;
+};
+constexpr TextShadow kCaptionShadow{2, 120};
+constexpr TextShadow kHeadingShadow{4, 160};
+
+// A centred bold text over its shadow. The size must have been measured in bold too, or the text
+// may not fit its box.
+void shadowedText(const Pen& pen, const Rect& box, const std::string& text, double size, Color ink,
+                  const TextShadow& shadow) {
+  // The shadow is the same text a little lower and must come first, or it would darken the text.
+  pen.text({box.x, box.y + shadow.drop, box.width, box.height}, text, size,
+           kBlack.withAlpha(shadow.alpha), Align::Center, Weight::Bold);
+  pen.text(box, text, size, ink, Align::Center, Weight::Bold);
+}
+
+// The fill is the body's colour before shading; the edge shows as a rim of kRim round it.
 struct Tone {
   Color fill;
   Color edge;
@@ -65,27 +113,39 @@
   // Drop shadow (only its lower band shows below the button), edge, body, then a lighter
   // upper half for a little depth.
   pen.fillRoundRect({rect.x + 2, rect.bottom() + 4 - 2 * radius, rect.width, 2 * radius}, radius,
-                    Color{0, 0, 0, 110});
+                    kBlack.withAlpha(110));
   pen.fillRoundRect(rect, radius, colors.edge);
-  const Rect body{rect.x + 3, rect.y + 3, rect.width - 6, rect.height - 6};
-  pen.fillRoundRect(body, radius - 2, colors.fill.mix(Color{0, 0, 0}, 0.12));
+  const Rect body = grown(rect, -kRim);
+  pen.fillRoundRect(body, radius - 2, darker(colors.fill, 0.12));
   // The sheen covers the top 55% of the body and is weaker on an unarmed button, which therefore
   // looks flatter as well as grey.
   pen.fillRoundRect({body.x, body.y, body.width, body.height * 0.55}, radius - 2,
-                    colors.fill.mix(Color{255, 255, 255}, armed ? 0.16 : 0.06));
+                    lighter(colors.fill, armed ? 0.16 : 0.06));
 }
 
 namespace {
 
-// A button's caption with a detail under it takes the upper part, the detail the lower.
+// A strip across the full width of a button: its start and its height, both as fractions of the
+// button's height.
+struct Band {
+  double start;
+  double height;
+};
+// A button's caption with a detail under it takes the upper part, the detail the lower. The
+// caption spans 6% to 66% of the height and the detail 60% to 90%. The bands overlap a little,
+// which the smaller caption limit in largestCaption allows for.
+constexpr Band kCaptionBand{0.06, 0.6};
+constexpr Band kDetailBand{0.6, 0.3};
+
+Rect bandOf(const Rect& rect, const Band& band) {
+  return {rect.x, rect.y + rect.height * band.start, rect.width, rect.height * band.height};
+}
 Rect captionBox(const Rect& rect, bool withDetail) {
-  if (!withDetail) return rect;
-  // The caption spans 6% to 66% of the height and the detail 60% to 90%. The boxes overlap a
-  // little, which the smaller caption limit in largestCaption allows for.
-  return {rect.x, rect.y + rect.height * 0.06, rect.width, rect.height * 0.6};
+  // Without a detail the caption has the whole button to itself.
+  return withDetail ? bandOf(rect, kCaptionBand) : rect;
 }
 Rect detailBox(const Rect& rect) {
-  return {rect.x, rect.y + rect.height * 0.6, rect.width, rect.height * 0.3};
+  return bandOf(rect, kDetailBand);
 }
 double largestCaption(const Rect& rect, bool withDetail) {
   // A button 50 high allows a caption of 21, or 20 above a detail; the cap of 26 takes over from a
@@ -132,11 +192,8 @@
   drawButtonBase(pen, rect, face.tone, armed);
   const Color ink = armed ? palette::kText : palette::kMuted;
   const bool withDetail = !face.detail.empty();
-  const Rect top = captionBox(rect, withDetail);
-  // The shadow is the same text 2px lower and must come first, or it would darken the caption.
-  pen.text({top.x, top.y + 2, top.width, top.height}, face.caption, sizes.caption,
-           Color{0, 0, 0, 120}, Align::Center, Weight::Bold);
-  pen.text(top, face.caption, sizes.caption, ink, Align::Center, Weight::Bold);
+  shadowedText(pen, captionBox(rect, withDetail), face.caption, sizes.caption, ink,
+               kCaptionShadow);
   if (withDetail) pen.text(detailBox(rect), face.detail, sizes.detail, ink.withAlpha(210));
 }
 
@@ -146,39 +203,56 @@
   drawButton(pen, rect, face, armed, captionSizes({face}, rect));
 }
 
-void drawBackdrop(const Pen& pen, Color top, Color bottom, double floorY) {
-  // The coordinates assume a pen at the origin of an 800 by 480 screen. `floorY` is a divisor
-  // below, so it must not be 0.
-  pen.gradient({0, 0, 800, floorY}, top, bottom);
-  // The stands along the horizon, with their camera flashes. The stands fade in from the sky's
-  // own colour at their top, so they can be painted opaque.
-  const double standsTop = floorY - 70;
+namespace {
+
+// How far the stands rise above the horizon.
+constexpr int kStandsHeight = 70;
+
+// The stands along the horizon, with their camera flashes. `top` and `bottom` are the colours of
+// the sky behind them. The stands fade in from the sky's own colour at their top, so they can be
+// painted opaque.
+void drawStands(const Pen& pen, Color top, Color bottom, double floorY) {
+  const double standsTop = floorY - kStandsHeight;
   // The first colour is the sky's own at that height: with a floor at 280 the stands begin at 210,
   // three quarters of the way from `top` to `bottom`.
-  pen.gradient({0, standsTop, 800, 70}, top.mix(bottom, standsTop / floorY),
+  pen.gradient({0, standsTop, kScreenWidth, kStandsHeight}, top.mix(bottom, standsTop / floorY),
                bottom.mix(palette::kInk, 0.55));
   for (int i = 0; i < 60; ++i) {
     // Fixed arithmetic instead of random numbers keeps each flash in place from one frame to the
     // next. For i = 10 the flash lies at x 576, 34 below the top of the stands, with an alpha of
     // 110.
-    const double x = (i * 137) % 800 + 6;
+    const double x = (i * 137) % kScreenWidth + 6;
     const double y = standsTop + 24 + (i * 53) % 40;
     pen.fillRect({x, y, 2, 2},
                  Color{255, 240, 210, static_cast<std::uint8_t>(60 + (i * 29) % 120)});
   }
-  pen.gradient({0, floorY, 800, 480 - floorY}, palette::kFloor, palette::kInk);
-  pen.fillRect({0, floorY, 800, 2}, palette::kGold.withAlpha(90));
+}
+
+// The floor from the horizon to the bottom of the screen, with a gold line along the horizon.
+void drawFloor(const Pen& pen, double floorY) {
+  pen.gradient({0, floorY, kScreenWidth, kScreenHeight - floorY}, palette::kFloor, palette::kInk);
+  pen.fillRect({0, floorY, kScreenWidth, 2}, palette::kGold.withAlpha(90));
   // Floor lines converging on the centre give the arena depth.
   for (int i = -6; i <= 6; ++i) {
     // The lines spread from 30 apart at the horizon to 160 apart at the bottom; i = 3 runs from x
     // 490 to x 880.
-    pen.line({400 + i * 30.0, floorY}, {400 + i * 160.0, 480}, 1.2, Color{255, 255, 255, 18});
-  }
+    pen.line({kScreenWidth / 2 + i * 30.0, floorY}, {kScreenWidth / 2 + i * 160.0, kScreenHeight},
+             1.2, kWhite.withAlpha(18));
+  }
+}
+
+}  // namespace
+
+void drawBackdrop(const Pen& pen, Color top, Color bottom, double floorY) {
+  // The coordinates assume a pen at the origin of the logical screen. The stands divide by
+  // `floorY`, so it must not be 0. The layers go from back to front.
+  pen.gradient({0, 0, kScreenWidth, floorY}, top, bottom);
+  drawStands(pen, top, bottom, floorY);
+  drawFloor(pen, floorY);
 }
 
 void drawPanel(const Pen& pen, const Rect& rect, double radius) {
-  pen.fillRoundRect(rect, radius, palette::kPanel);
-  pen.strokeRoundRect(rect, radius, 1.5, palette::kPanelEdge);
+  outlinedBox(pen, rect, radius, palette::kPanel, palette::kPanelEdge);
 }
 
 void drawHeading(const Pen& pen, const Rect& box, const std::string& text, double size,
@@ -186,9 +260,7 @@
   // fittingSize takes a list of texts, so the single heading goes in as an array of one.
   const std::string_view only[] = {text};
   const double fitted = fittingSize(only, box.width, size, Weight::Bold);
-  pen.text({box.x, box.y + 4, box.width, box.height}, text, fitted, Color{0, 0, 0, 160},
-           Align::Center, Weight::Bold);
-  pen.text(box, text, fitted, color, Align::Center, Weight::Bold);
+  shadowedText(pen, box, text, fitted, color, kHeadingShadow);
 }
 
 void drawSpeakerIcon(const Pen& pen, const Rect& rect, bool soundOn, Color color) {
@@ -201,26 +273,30 @@
   pen.fillRect({x + 0.18 * s, y + 0.38 * s, 0.16 * s, 0.24 * s}, color);
   pen.fillPolygon({p(0.3, 0.38), p(0.52, 0.2), p(0.52, 0.8), p(0.3, 0.62)}, color);
   if (soundOn) {
-    arc(pen, p(0.5, 0.5), 0.16 * s, 0.055 * s, color);
-    arc(pen, p(0.5, 0.5), 0.3 * s, 0.055 * s, color.withAlpha(190));
+    // Both waves spread from the middle of the square; the outer one is fainter.
+    const Point source = p(0.5, 0.5);
+    const double waveThickness = 0.055 * s;
+    arc(pen, source, 0.16 * s, waveThickness, color);
+    arc(pen, source, 0.3 * s, waveThickness, color.withAlpha(190));
     return;
   }
   // Without sound a cross takes the place of the waves, in its own red whatever `color` is.
-  pen.line(p(0.62, 0.36), p(0.86, 0.64), 0.07 * s, Color{255, 110, 110});
-  pen.line(p(0.86, 0.36), p(0.62, 0.64), 0.07 * s, Color{255, 110, 110});
+  constexpr Color kCross{255, 110, 110};
+  const double crossThickness = 0.07 * s;
+  pen.line(p(0.62, 0.36), p(0.86, 0.64), crossThickness, kCross);
+  pen.line(p(0.86, 0.36), p(0.62, 0.64), crossThickness, kCross);
 }
 
 void drawBarFrame(const Pen& pen, const Rect& trough) {
-  const Rect rim{trough.x - 3, trough.y - 3, trough.width + 6, trough.height + 6};
-  pen.fillRoundRect(rim, 6, palette::kInk.withAlpha(230));
-  pen.strokeRoundRect(rim, 6, 1.5, palette::kGold.withAlpha(200));
+  outlinedBox(pen, grown(trough, kRim), 6, palette::kInk.withAlpha(230),
+              palette::kGold.withAlpha(200));
   pen.fillRect(trough, Color{70, 18, 28});
 }
 
 void drawBarFill(const Pen& pen, const Rect& rect, Color fill) {
   // A bar run down to nothing ends here, and so does a negative width.
   if (rect.width <= 0) return;
-  pen.gradient(rect, fill.mix(Color{255, 255, 255}, 0.35), fill.mix(Color{0, 0, 0}, 0.25));
+  pen.gradient(rect, lighter(fill, 0.35), darker(fill, 0.25));
 }
 
 bool armedWith(const engine::ClipRef& button, std::initializer_list<std::string_view> handlers) {
